The task table tests miss several edge inputs. Dispatch tries no result at the boundary where results start to name a task, and few jumps to tasks whose id differs from their row. Looking up an id that no row has is not tested directly. The first-task option is not followed through the dispatcher for ids that differ from their rows, nor tried with negative ids below -1. Please cover these cases, so that confusing an id with a row, or shifting the boundary by one, makes a test fail. The program's behaviour must stay as it is.

A task result from 1000 on names the next task as 1000 plus its id, and the dispatcher has to turn that id into a row. The two numbers agree for the low ids and then diverge: id 7 sits in row 6, id 6 in row 7, id 10 in row 9 and id 100 in row 10. Bad input and off-by-one mistakes hide well there, because a test that uses an id equal to its row passes even when the mapping is skipped.

The jump rows in Dispatch start from row 5 and use 1100, 1009, 10999 and 1007. That covers two real tasks, one id that no row has, and the quit id. The largest result that is rejected as a plain error is 3, so the whole range between 3 and 1007 is untested. If the dispatcher compared with "greater than 1000" instead of "1000 or more", or began its jumps at 900, none of these rows would notice.

I therefore add the two values on either side of the boundary. Result 999 must behave like 3: the game stays on row 5 and error.txt receives the "Return Code error" text. Result 1000 must behave like a jump to id 0, which is row 0, without a message. The header of the table states that results from 1000 on name the next task, so both expectations follow from its contract and not from a guess about the implementation.

Three more jumps deal with the mapping. Result 1006 must lead to row 7, which is the counterpart of the existing 1007 row that leads to row 6. Result 1010 must lead to row 9; a dispatcher that used the id as a row index would land on row 10, which is a real row, so the mistake would go unnoticed in play until the wrong screen opened. Result 1011 must lead to row 11, the last row that runs a task.

Each of these additions reuses the fields that Dispatch rows already have, so no new loop is needed. The row for 999 carries a message, and that matters because the message opens a modal box that needs a scheduled click; the rows for valid jumps carry nullptr. At the end of the test I also count the "Return Code error" texts and expect exactly 2, one for result 3 and one for 999. The existing count of 1 for "TASK Not define" stays true, since none of the new rows names an unknown id.

Looking up an unknown id directly deserves its own test. The present lines ask task_find_row for 9999 and check that nothing is logged, which is the silent half of its contract. The other half says that an id no row has is reported and then also gives 9999. Since the return value is the same in both cases, only the log tells them apart, and the test has to check both together.

For this I choose ids 9, 12, 99 and 101. Id 9 is a gap between tasks, 12 is the index of the first quit row but not an id, and 99 and 101 are the neighbours of 100. Take 12 as an example: a lookup that treated the argument as a row would find a quit row and say nothing. The new test expects 9999 together with one line ending in "(TASK Not define 12)". The closing bracket is part of the searched text, so the report for 9 cannot be confused with the one for 99.

Each lookup in that test schedules a click 200 ms ahead, because the report waits in a modal box just as it does in Dispatch. I keep these ids out of the Dispatch rows: adding them there would mean raising its "TASK Not define" count, and the lookup would still be tested only through the dispatcher. A final total of 4 in the separate test shows that no id is reported twice.

The first-task option has the same risk of mixing ids and rows. Its contract is that the start-up task's success goes to the task of the given id. I do not want to compare the stored next_on_0 for these ids, because that would fix whether the field holds a row or an id, which is an internal choice. Running row 0 with result 0 and looking at the row that task_run_current returns tests what the option promises. For id 10, for instance, the answer must be 9, while a version that confused the two would give 10.

That test also runs row 0 a second time with result -1 and expects 9999, because the option replaces the success target and must not turn a failed start-up into a jump. It sets link_lost_word to 0 first, so that no login retry can interfere. Before the run it checks that the accepted id produced no debug line, since those lines are meant for refused ids, and the run itself writes its own "task enter" line.

Every case should start from a clean table, but task_table_reset puts back the real tasks and the real login retry as well. Running row 0 after that would start the real start-up task. The code that installs fake_task and fake_retry therefore moves from SetUp into a fixture method, installFakes, which SetUp calls and the new test calls again after each reset. The quit rows still keep their null function, because the condition on row.function does not change.

Negative ids are the last edge. The contract says that a negative id means unset, so -2 and -1000 must leave next_on_0 at 5 and write no debug line. I pass them straight to task_table_first_task instead of through the environment variable, because how the variable's text is parsed is a separate question that I do not want to settle here. This check sits before the option test restores the environment and the table, so the cleanup still covers it.

@@ -51,10 +51,16 @@
 
 class TaskTable : public TaskTest {
  protected:
+  void SetUp() override {
+    TaskTest::SetUp();
+    installFakes();
+  }
+
+  // Puts the fakes in place of the tasks and the login retry. task_table_reset brings the real ones
+  // back, so a test that resets the table and then runs it calls this again.
   // Only rows that have a function get fake_task. The quit rows keep their null function, which
   // RowsAndNames checks.
-  void SetUp() override {
-    TaskTest::SetUp();
+  void installFakes() {
     for (TASK_ENTRY& row : task_table)
       if (row.function) row.function = fake_task;
     // The dispatcher calls the retry through this pointer, so Dispatch rows can choose what the
@@ -96,6 +102,14 @@
       {5, 1009, 0, kNotCalled, 9999, "System internal error !!!!(TASK Not define 9)", 0},
       {5, 10999, 0, kNotCalled, 9999, nullptr, 0},
       {5, 3, 0, kNotCalled, 5, "System internal error !!!! ( Return Code error )", 0},
+      // Both sides of TASK_RESULT_JUMP: 999 is still an error, 1000 names task 0.
+      {5, 999, 0, kNotCalled, 5, "System internal error !!!! ( Return Code error )", 0},
+      {5, 1000, 0, kNotCalled, 0, nullptr, 0},
+      // A jump names an id, not a row: id 6 is in row 7 and id 10 in row 9. Row 11 is the last
+      // one that runs a task.
+      {5, 1006, 0, kNotCalled, 7, nullptr, 0},
+      {5, 1010, 0, kNotCalled, 9, nullptr, 0},
+      {5, 1011, 0, kNotCalled, 11, nullptr, 0},
       {5, 1007, 2, kNotCalled, 6, nullptr, 2},
       {10, -1, 2, 0, 10, nullptr, 0},
       {10, -1, 1, 0, 6, nullptr, 0},
@@ -138,6 +152,8 @@
     EXPECT_EQ(input_get_key_code(), 0) << "input_clear_keys did not run";
     EXPECT_EQ(input_get_event_u8(), 0) << "input_clear_key did not run";
   }
+  // Only the results 3 and 999 are neither a known code nor a jump.
+  EXPECT_EQ(logged("Return Code error"), 2);
   // Across all rows, only the 1009 case logs "TASK Not define".
   EXPECT_EQ(logged("TASK Not define"), 1);
 }
@@ -170,6 +186,22 @@
   // The quit id comes back unchanged as 9999 rather than as a row index, and nothing is logged.
   EXPECT_EQ(task_find_row(9999), 9999);
   EXPECT_EQ(logged("TASK Not define"), 0);
+}
+
+// An id that no row has gives 9999 like the quit id, but is reported first, once and by its number.
+TEST_F(TaskTable, UnknownIdsAreReportedAndGiveTheQuitId) {
+  // 9 is a gap between the ids, 12 is the index of a quit row but no id, and 99 and 101 are the
+  // neighbours of TASK_GAME_MAIN's 100.
+  for (const int32_t id : {9, 12, 99, 101}) {
+    SCOPED_TRACE(id);
+    const std::string message = "System internal error !!!!(TASK Not define " + std::to_string(id) + ")";
+    EXPECT_EQ(logged(message), 0);
+    // The report waits in a modal box, as in Dispatch.
+    scheduleClick(elapsedMs() + 200);
+    EXPECT_EQ(task_find_row(id), 9999);
+    EXPECT_EQ(logged(message), 1);
+  }
+  EXPECT_EQ(logged("TASK Not define"), 4);
 }
 
 // game_run starts at row 0 and runs until 9999; then it saves the settings and stops the music.
@@ -239,9 +271,43 @@
     EXPECT_EQ(hp().debugLines(), want);
     EXPECT_EQ(logged("TASK Not define"), 0);
   }
+  // Any negative id means unset, not only -1: the table stays as it is and no debug line comes.
+  for (const int32_t id : {-2, -1000}) {
+    SCOPED_TRACE(id);
+    task_table_reset();
+    hp().debugLines().clear();
+    task_table_first_task(id);
+    EXPECT_EQ(task_table[0].next_on_0, 5);
+    EXPECT_TRUE(hp().debugLines().empty());
+  }
   // Restores the environment and the table so that later tests start from the plain start-up path.
   unsetenv("VELDRA_FIRST_TASK");
   plat::reloadEnvironment();
+  task_table_reset();
+}
+
+// The option names a task by id. Where the id differs from the row, the start-up task's success
+// still leads to the row that has the id, and its failure still ends the game.
+TEST_F(TaskTable, FirstTaskIsAnIdNotARow) {
+  const struct {
+    int32_t id;
+    int32_t row;
+  } cases[] = {{7, 6}, {6, 7}, {10, 9}, {100, 10}, {11, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    task_table_reset();
+    installFakes();
+    hp().debugLines().clear();
+    task_table_first_task(c.id);
+    EXPECT_TRUE(hp().debugLines().empty());
+    link_lost_word = 0;
+    task_current_row = 0;
+    g_task_result = 0;
+    EXPECT_EQ(task_run_current(), c.row);
+    task_current_row = 0;
+    g_task_result = -1;
+    EXPECT_EQ(task_run_current(), 9999);
+  }
   task_table_reset();
 }
 
